A read of the whole memory and a running flood look like the heaviest things the in-process programmer simulates, yet these tests only check what arrives, not what it costs to compute. Please have the test run report the cost of a full read, with and without pacing, and of a stretch of flood, so that a slowdown there can be noticed. The existing checks stay as they are.

The tests around these places look only at the bytes that arrive in simulated time. The full read ends with a check on the tail of its reply, the unpaced case sends "E" with an advance of 0.0 and expects "OK\r", and the drip case counts single characters. Simulated seconds say nothing about real ones, because the timeline jumps from one scheduled action to the next. If the delivery code became ten times slower, each of these checks would still pass.

The two loads worth timing differ in kind. A paced "D" reply is 340 lines of 18 characters plus "OK" and CR, so 6123 characters leave one character time apart, probably with about one scheduled action each. A flood is not paced: it hands over a chunk every FloodChunkSeconds, which is 0.001, so the cost there is probably dominated by copying and appending bytes. I also want the full read with pacing off, because the difference between the two rows shows how much of the time goes to pacing rather than to building the reply.

I use QBENCHMARK, since QTest is already the framework here and it chooses the number of passes itself. The alternative is to assert an upper limit on elapsed time, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmarks therefore report a figure and set no threshold, and a person or a tool still has to compare figures between runs. The two full-read variants share one body through a data function with a pacing column.

Each pass must do complete work, or the figures would mean little. For "D" the inbound command is 2 characters, so the exchange takes 6125 character times, about 6.38 simulated seconds. I advance by 6126 character times, and the spare one absorbs floating-point rounding as the clock moves on from pass to pass. Today, "D" with pacing has no measured cost at all; with the new cases it gives a timing for the row "paced" and another for "at once", and the last reply must be 6123 bytes long with the usual ending. Both rows use the same advance, although the unpaced reply does not need it, so that only the pacing differs.

For the flood, the "K" command and its "OK" stay outside the measured block, so each pass covers 0.05 s of flood that is already running. That is roughly 50 chunks, and the last pass must hold more than 40 * 4096 characters without a CR, which shows that the flood has not dried up. Afterwards "P" must still end the flood with the identification line, however many passes have run. These checks sit after the measured blocks, so they add nothing to the figures.

@@ -68,6 +68,26 @@
         QVERIFY(reply.endsWith("340 00000000 0000\rOK\r"));
     }
 
+    void fullReadCost_data() {
+        QTest::addColumn<bool>("pacing");
+        QTest::newRow("paced") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    // Real time spent on simulating a full read; the simulated time is the same for both rows.
+    void fullReadCost() {
+        QFETCH(bool, pacing);
+        Bench bench({}, pacing);
+        // The command in and the whole reply out, with one character time to spare for rounding.
+        const double seconds = (2 + 340 * 18 + 3 + 1) * WireCharSeconds;
+        QByteArray reply;
+        QBENCHMARK {
+            reply = bench.command("D", seconds);
+        }
+        QCOMPARE(reply.size(), 340 * 18 + 3);
+        QVERIFY(reply.endsWith("340 00000000 0000\rOK\r"));
+    }
+
     void withoutPacingRepliesComeAtOnce() {
         Bench bench({}, false);
         // Zero seconds of advance is enough, since nothing is paced.
@@ -117,6 +137,18 @@
         QCOMPARE(drip.after(0.5), QByteArray("P"));
     }
 
+    // Real time spent on simulating 0.05 s of a flood that is already running.
+    void floodCost() {
+        Bench bench({.floodAfter = 'K'});
+        QVERIFY(bench.command("K", 0.05).startsWith("OK\r"));
+        QByteArray burst;
+        QBENCHMARK {
+            burst = bench.after(0.05);
+        }
+        QVERIFY(burst.size() > 40 * 4096 && !burst.contains('\r'));
+        QVERIFY(bench.command("P", 0.1).endsWith(Ident)); // it still ends on a command
+    }
+
     void captureLinesWhileReceiverOn() {
         Bench bench;
         bench.programmer.setCaptureEvery(5.0);
